The printer stream tests compare the replies only after all chunks are fed, so a name query answered a chunk too late still passes. Check that each reply comes with the chunk that completes its query, for the cut-in-two and byte-at-a-time jobs, because a sender may wait for it.

The Feed helper passes the same fed.reply to stream.Feed for every chunk, and the tests compare that string once, after the last chunk. The events carry the arrival time of their chunk, but the replies carry nothing of the kind. The joined string shows which replies were given and in what order, but not when. This matters for a fake printer, because a sender that waits for the model name before it sends more would stall if the answer depended on bytes still to come.

Take the job cut after byte 3, which is exactly the length of kNameQuery. The first chunk is the whole name query, so kNameReply is due at once and kFinishReply is due with the second chunk. If PrinterStream held the name back until the second chunk, fed.reply would still equal kNameReply + kFinishReply and the present check would pass. With the replies kept per chunk, that fault gives an empty string followed by both replies, where the test wants kNameReply followed by kFinishReply, so it fails. For a cut after byte 2 the query is still incomplete, so there the empty first entry is the right answer.

I collect each chunk's reply in a local string inside Feed, append it to fed.reply and also store it in a list beside it. PrinterStream::Feed is documented as appending to the string it is given, so handing it an empty one for each chunk is a valid use. The joined reply stays, so the existing comparisons keep their meaning. Putting timestamps into the replies would suit the events' style, but it would change the interface of PrinterStream for the sake of a test.

The byte-at-a-time test should pin the same rule more tightly: one entry per byte, all empty except the one at kNameQuery.size() - 1 and the last one, since kJob ends with the finish query. I expect PrinterStream to pass as it stands, because its header describes queries cut in two as answered once, and the end event already has to carry the time of the last byte.

@@ -26,6 +26,7 @@
 
 struct Fed {
     std::string reply;
+    std::vector<std::string> replies;  // the same, one entry per chunk
     std::vector<std::string> events;
 };
 
@@ -34,8 +35,12 @@
 {
     PrinterStream stream("VKM-G581");
     Fed fed;
-    for (std::size_t i = 0; i < chunks.size(); ++i)
-        stream.Feed(chunks[i].data(), chunks[i].size(), static_cast<int64_t>(i + 1) * 100, fed.reply, fed.events);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        std::string reply;
+        stream.Feed(chunks[i].data(), chunks[i].size(), static_cast<int64_t>(i + 1) * 100, reply, fed.events);
+        fed.reply += reply;
+        fed.replies.push_back(reply);
+    }
     return fed;
 }
 
@@ -45,6 +50,12 @@
     for (std::size_t cut = 1; cut < kJob.size(); ++cut) {
         SCOPED_TRACE("cut after byte " + std::to_string(cut));
         const Fed fed = Feed({kJob.substr(0, cut), kJob.substr(cut)});
+        // A query is answered with the chunk that completes it, not a later one: the
+        // sender may be waiting for the answer.
+        const std::vector<std::string> wantReplies =
+            cut < kNameQuery.size() ? std::vector<std::string>{"", kNameReply + kFinishReply}
+                                    : std::vector<std::string>{kNameReply, kFinishReply};
+        EXPECT_EQ(fed.replies, wantReplies);
         EXPECT_EQ(fed.reply, kNameReply + kFinishReply);
         // The marker's time is that of the chunk its first byte came in; the end's,
         // that of the chunk that completed the query.
@@ -58,6 +69,10 @@
     std::vector<std::string> bytes;
     for (char c : kJob) bytes.emplace_back(1, c);
     const Fed fed = Feed(bytes);
+    std::vector<std::string> wantReplies(kJob.size());
+    wantReplies[kNameQuery.size() - 1] = kNameReply;
+    wantReplies.back() = kFinishReply;
+    EXPECT_EQ(fed.replies, wantReplies);
     EXPECT_EQ(fed.reply, kNameReply + kFinishReply);
     const std::string markerTime = std::to_string((kJob.find('@') + 1) * 100);
     const std::vector<std::string> want = {"T 42 " + markerTime + "\n", "E " + std::to_string(kJob.size() * 100) + "\n"};
